The score chart on the records screen misrepresents a history in which no charted run scored above 0. If every score is negative, the label gives the best as 0, a score that none of those runs made. The bars also all have the same height, even when the scores differ, so the chart says nothing about which run went better. The label should give the best score really reached. In such a history the bars should still rank the runs, with the best one tallest. Charts with at least one score above 0 must look as they do now.

ShowChart looks for the best score by starting `best` at 0 and raising it with `std::max` over the charted runs. That start value is harmless as long as some run scored 0 or more. When every charted score is negative, nothing raises it, so 0 survives as the result and goes straight into the "chart/best" label. The existing comment presents this as a way to keep the value from going negative, but the label then claims a score that no run has.

The same value also drives the bars. The fraction is computed only if `best > 0` and is 0.0f otherwise, and each score is clamped to 0 before the division. With no score above 0, every bar therefore falls to the minimum height of 4. Scores of -10, -30 and -50 give the label 0 and three bars of height 4. The score is a signed `std::int32_t` in PlayedRun, and this code already clamps negative values, so such input is anticipated but not drawn usefully.

The root cause is that one variable has two jobs. It is the number shown to the player, which should be a real score, and it is the divisor for the heights, which must not be 0 or negative. I want to separate them into the best score and a base, the base being the score at which a bar has no height of its own. The label then reads the first, and the bar height uses both.

For the base I choose 0 whenever the best is above 0, and the lowest charted score otherwise. Always taking the lowest score would be more uniform, but it would alter charts that work today: with 200, 50 and -100, the bar for 50 would grow from 30 to 60. Zero is a sensible floor when there are positive scores to compare with it. Only a chart without any positive score lacks a usable range, so only there does the range have to come from the scores themselves.

With that rule, -10, -30 and -50 have a best of -10 and a base of -50. The label shows -10, and the heights are 120, 60 and 4. For 200, 50 and -10 the base is 0, so the heights stay at 120, 30 and 4 and the label stays at 200. One consequence is worth knowing: for scores of 0 and -20, the run with 0 now gets the full height of 120, where it had 4 before. That is intended, since it is the best run on the chart, and the best run already fills the height in charts with positive scores.

Division by zero needs care because the range can be empty. A single negative run, or several equal scores of 0 or less, make the best and the base the same. If a score at or below the base returns the minimum height at once, the division is reached only when the best lies above the base, so the range is positive. An empty history has no element to look up, so it needs its own exit before the search; the label already stays empty when `count` is 0.

The subtraction is the other trap. Two int scores far apart can overflow when subtracted as ints, and two large neighbouring scores can turn into the same float, which would bring the zero range back. A double holds every such int exactly, so I do the subtraction and division in double and convert the quotient to float before multiplying by `kChartHeight`. For ordinary positive scores this yields the same fraction as today's float division.

A test should pin down the label and the heights for the all-negative example, then the flat cases: one negative run, and several runs of 0, each with bars of height 4. The mixed example with 200, 50 and -10 should also be checked, to show that a positive best keeps the present scale. The summaries probably take the true maximum of their scores, so for a history that fits on the chart the label should no longer contradict them, though that still has to be checked in `Summarise`.

@@ -24,12 +24,42 @@
 constexpr const char* kDot = " · ";
 constexpr float kChartWidth = 600.0f;
 constexpr float kChartHeight = 120.0f;
+// Keeps the bars of the lowest runs visible.
+constexpr float kMinBarHeight = 4.0f;
 
 // Names stages and heroes alike, as both have their rows in the hero table. A missing row or an
 // empty name gives the number, such as "#7".
 std::string RowName(std::int32_t id) {
     const HeroConfig* row = DataManager::Instance().GetHeroConfig(id);
     return row && !row->name.empty() ? row->name : "#" + std::to_string(id);
+}
+
+// The scores a chart spans: a bar has its full height at `best` and only the minimum at `base`.
+struct ChartScale {
+    int best = 0;
+    int base = 0;
+};
+
+// The base is 0 as long as some run scored above 0. Otherwise it is the lowest score, so that
+// runs of 0 and less can still be told apart.
+ChartScale ScaleOf(const std::vector<PlayedRun>& runs) {
+    if (runs.empty())
+        return {};
+    const auto [lowest, best] = std::minmax_element(
+        runs.begin(), runs.end(),
+        [](const PlayedRun& a, const PlayedRun& b) { return a.score < b.score; });
+    return {best->score, best->score > 0 ? 0 : lowest->score};
+}
+
+// A score of 50 on a scale from 0 to 200 gives a height of 30.
+float BarHeight(int score, const ChartScale& scale) {
+    // Past this test the best is above the base, so the division below is safe.
+    if (score <= scale.base)
+        return kMinBarHeight;
+    // In double, as the difference of two ints may not fit an int.
+    const double base = scale.base;
+    const float fraction = static_cast<float>((score - base) / (scale.best - base));
+    return std::max(kMinBarHeight, kChartHeight * fraction);
 }
 
 std::string EndingText(const PlayedRun& run) {
@@ -120,13 +150,12 @@
     // The count is at most the size, so the start stays inside the vector; an empty history gives
     // an empty copy. The copy keeps the oldest first, which puts the newest bar on the right.
     const std::vector<PlayedRun> last(runs.end() - static_cast<std::ptrdiff_t>(count), runs.end());
-    // The best of the charted runs only, so it can be lower than a best in the summaries. Starting
-    // at 0 keeps it from going negative.
-    int best = 0;
-    for (const PlayedRun& run : last)
-        best = std::max(best, run.score);
+    // The best of the charted runs only, so it can be lower than a best in the summaries. It is a
+    // score one of them made, and so below 0 when all of them are.
+    const ChartScale scale = ScaleOf(last);
     widgets::SetText(FindWidget("chart/best"),
-                     count ? Language::GetLanguage(TextIds::recordBest) + " " + std::to_string(best)
+                     count ? Language::GetLanguage(TextIds::recordBest) + " " +
+                                 std::to_string(scale.best)
                            : std::string());
     // Divided by the full number of slots and not by the runs at hand, so a short history fills
     // the chart from the left at the usual spacing.
@@ -139,14 +168,8 @@
         // would be 30 wide and the first bar would stand at -285.
         const float x = -kChartWidth / 2 + slot * (static_cast<float>(i) + 0.5f);
         bar->SetLocalPosition({x, 0, 0});
-        // The test on best avoids a division by zero when no charted run scored above 0.
-        const float fraction =
-            best > 0 ? static_cast<float>(std::max(last[i].score, 0)) / static_cast<float>(best)
-                     : 0.0f;
-        // A score of 50 against a best of 200 gives a height of 30. The floor of 4 keeps a run
-        // with a score of 0 or less visible.
         if (auto* widget = bar->GetComponent<eng::Widget>())
-            widget->SetHeight(std::max(4.0f, kChartHeight * fraction));
+            widget->SetHeight(BarHeight(last[i].score, scale));
     }
     widgets::SetActive(templ, false);
 }
